The dynamic colour tests exercise backgrounds given as named colours that the app defines, and a placeholder colour that follows the appearance. They do not cover taking a background away, giving one that is transparent or has an unknown name, a fixed background, a pinned placeholder, reading a background back, or refreshing a widget by hand. The header promises a result for each of these, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including what an unknown name resolves to, and keep the existing checks.

The interface in ui/dynamic_color.h promises more than these tests hold it to. In the bar test, the bar and its child both get the named colour c.bg, and the last step gives the bar c.bg again without a pin. Every background in that test therefore resolves to a real colour. In the text colour test, the placeholder colour is set on field without a pin, so only the following form is checked there.

The most important gap is taking a background away. The header says that no colour, a transparent colour or a name the app does not define leaves the widget without a background of its own. These are three separate inputs, and an implementation may well treat them in separate branches. Suppose setBackground ignored an empty optional and kept the old colour. A child that once had c.bg would go on painting c.bg, and the present checks would still pass, because none of them clears anything.

I check this by what is painted and not by palette roles. How a background is stored is the implementation's business, whereas the visible promise is that the parent shows through. The bar test already works this way: it renders the bar with grab() and reads the pixel at x 5 for the bar and the pixel at x 25 for the child. The new test can use the same geometry, with a 40 by 20 bar and a child that covers x 20 to 39.

The parent in the new test gets a fixed magenta background. Magenta is a literal colour, so the expected pixel is the same in both appearances, and it should be hard to confuse with a themed colour. This also covers a fixed background. For example, after the child gets c.bg, the pixel at x 25 is namedQColor("c.bg"). After the child gets std::nullopt, the same pixel must be QColor(Qt::magenta). With the imagined fault it would still be c.bg, so the new check fails where the present lines notice nothing.

Each of the three inputs needs a real background to remove. If the loop only called setBackground with the empty values one after another, the second and third rounds would start from a child that is already bare and would prove little. So each round first gives the child c.bg and confirms that it is painted, and only then takes it away. The checks then run after applyAppearance in light and in dark, because a kept colour that was not really forgotten could come back on a switch.

Reading the background back needs some care. For a widget without a background, background() returns nothing, so I check that on a fresh child and again after std::nullopt. For the bar with the pinned c.bg, it should return the named colour as it was given, in either appearance. For a transparent colour or an unknown name, the header leaves some doubt whether background() reports the value that was given or nothing. I do not assert either answer, and only the painted result is pinned down for those two inputs.

An unknown name also has promised results away from any widget. For a name such as c.no.such.colour, resolve() gives no value, resolved() gives a transparent colour and resolveToQColor gives an invalid one. The last two are easy to mix up, since a transparent QColor is valid while an invalid one means that there is no colour at all. Checking alpha() against 0 in one case and isValid() in the other keeps them apart. The same conversion must give an invalid colour for an empty optional.

The placeholder gets its pinned case in the text colour test, because the loop there already goes through light, dark and light. A second line edit takes c.secondary pinned to Appearance::dark. When the loop is at light, field must report the light value of c.secondary, while the pinned line edit must still report the dark one. If setPlaceholderColor dropped its third argument, the present check on field would not notice it, but the new check would, provided that the two variants of c.secondary differ, as they probably do.

Refreshing by hand needs a switch that tells no widget. applyAppearance is unsuitable, since it resolves the kept colours itself and would hide a refresh that does nothing. setCurrentAppearance only records the appearance, so after it I call refreshBackground on a bar and refreshColors on a line edit, and then expect the light values. The pinned placeholder on that line edit must stay dark through the refresh. I make no claim about the state before the refresh, because the header does not promise one.

That test leaves light as the recorded appearance. The fixture's note says that each test puts dark back for the next one, so no extra cleanup should be needed. Its widgets are locals of the test body.

Several checks now need a painted pixel, so I move the rendering into a small helper, paintedAt, which takes the widget and the x position and always reads row 5. The comment about grab() moves there with it. The bar test keeps the same expectations at x 5 and x 25, although the bar is rendered once for each check instead of once for both. For a widget this small, that cost does not matter. The unknown name gets a constant because two tests use it, and <optional> and <string_view> are included for the types that the tests now name directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ui/appearance.h"
 
@@ -27,6 +29,13 @@
 // widget.
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
                                               QPalette::ButtonText};
+
+// A name that the app does not define.
+constexpr std::string_view kUnknownName = "c.no.such.colour";
+
+// The colour painted at `x` in row 5 of `widget`. grab() renders the widget and its children into
+// a pixmap, so the painted result is checked and no window has to be shown.
+QColor paintedAt(QWidget& widget, int x) { return widget.grab().toImage().pixelColor(x, 5); }
 
 TEST_F(DynamicColorTest, TextColoursFollowTheAppearanceOnEveryKindOfWidget) {
     QWidget parent;
@@ -48,6 +57,8 @@
     // A literal colour has no light and dark variants, so it must stay magenta throughout.
     setTextColor(fixed, DynamicColor(QColor(Qt::magenta)));
     setPlaceholderColor(field, DynamicColor::named("c.secondary"));
+    auto* pinnedField = new QLineEdit(&parent);
+    setPlaceholderColor(pinnedField, DynamicColor::named("c.secondary"), Appearance::dark);
 
     // Set in the dark appearance, then switched to and fro: nobody tells the widgets.
     for (Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
@@ -61,6 +72,8 @@
                     << w->metaObject()->className() << " role " << role << " appearance "
                     << static_cast<int>(a);
         EXPECT_EQ(field->palette().color(QPalette::PlaceholderText), namedQColor("c.secondary", a));
+        EXPECT_EQ(pinnedField->palette().color(QPalette::PlaceholderText),
+                  namedQColor("c.secondary", Appearance::dark));
         // The pinned label must report the dark value even while the light appearance is in force.
         EXPECT_EQ(pinned->palette().color(QPalette::WindowText),
                   namedQColor("c.main", Appearance::dark));
@@ -84,11 +97,9 @@
 
     for (Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
         applyAppearance(a);
-        // grab() renders the bar and its child into a pixmap, so the painted result is checked and
-        // no window has to be shown.
-        const QImage shot = bar.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(5, 5), namedQColor("c.bg", Appearance::dark));
-        EXPECT_EQ(shot.pixelColor(25, 5), namedQColor("c.bg", a));
+        EXPECT_EQ(paintedAt(bar, 5), namedQColor("c.bg", Appearance::dark));
+        EXPECT_EQ(paintedAt(bar, 25), namedQColor("c.bg", a));
+        EXPECT_EQ(background(&bar), DynamicColor::named("c.bg"));
         EXPECT_EQ(bar.palette().color(QPalette::WindowText),
                   namedQColor("c.main", Appearance::dark));
         EXPECT_EQ(follows->palette().color(QPalette::WindowText), namedQColor("c.main", a));
@@ -96,7 +107,59 @@
     // Given again without a pin, the bar follows like any other.
     setBackground(&bar, DynamicColor::named("c.bg"));
     applyAppearance(Appearance::light);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(5, 5), namedQColor("c.bg", Appearance::light));
+    EXPECT_EQ(paintedAt(bar, 5), namedQColor("c.bg", Appearance::light));
+}
+
+TEST_F(DynamicColorTest, BackgroundTakenAwayLetsTheParentShowThrough) {
+    QWidget bar;
+    bar.resize(40, 20);
+    setBackground(&bar, DynamicColor(QColor(Qt::magenta)));
+    auto* child = new QWidget(&bar);
+    child->setGeometry(20, 0, 20, 20);
+    EXPECT_FALSE(background(child).has_value());
+
+    const std::optional<DynamicColor> nothings[] = {
+        DynamicColor(QColor(Qt::transparent)), DynamicColor::named(kUnknownName), std::nullopt};
+    for (const std::optional<DynamicColor>& nothing : nothings) {
+        // Each round needs a real background to take away.
+        setBackground(child, DynamicColor::named("c.bg"));
+        EXPECT_EQ(paintedAt(bar, 25), namedQColor("c.bg"));
+        setBackground(child, nothing);
+        // A switch must not bring the old background back.
+        for (Appearance a : {Appearance::light, Appearance::dark}) {
+            applyAppearance(a);
+            EXPECT_EQ(paintedAt(bar, 5), QColor(Qt::magenta));
+            EXPECT_EQ(paintedAt(bar, 25), QColor(Qt::magenta));
+        }
+    }
+    EXPECT_FALSE(background(child).has_value());
+}
+
+TEST_F(DynamicColorTest, UnknownNameResolvesToNoColour) {
+    const DynamicColor unknown = DynamicColor::named(kUnknownName);
+    EXPECT_FALSE(unknown.resolve().has_value());
+    // Transparent for painting, but invalid where "no colour" has to be told apart.
+    EXPECT_EQ(unknown.resolved().alpha(), 0);
+    EXPECT_FALSE(resolveToQColor(unknown).isValid());
+    EXPECT_FALSE(resolveToQColor(std::nullopt).isValid());
+}
+
+TEST_F(DynamicColorTest, RefreshResolvesTheKeptColoursAgain) {
+    QWidget bar;
+    bar.resize(40, 20);
+    setBackground(&bar, DynamicColor::named("c.bg"));
+    QLineEdit field;
+    setTextColor(&field, DynamicColor::named("c.rise"));
+    setPlaceholderColor(&field, DynamicColor::named("c.secondary"), Appearance::dark);
+
+    // Only records the appearance, so the new colours must come from the refreshes.
+    setCurrentAppearance(Appearance::light);
+    refreshBackground(&bar);
+    refreshColors(&field);
+    EXPECT_EQ(paintedAt(bar, 5), namedQColor("c.bg", Appearance::light));
+    EXPECT_EQ(field.palette().color(QPalette::Text), namedQColor("c.rise", Appearance::light));
+    EXPECT_EQ(field.palette().color(QPalette::PlaceholderText),
+              namedQColor("c.secondary", Appearance::dark));
 }
 
 }  // namespace
